Placing a search hit costs more engine calls than it needs. When a hit lies above the previous hit's block, the code starts again at the innermost element for each ancestor it has to examine, so the cost grows with the square of the depth. Repeated hits in one title still query the engine, titles are read for blocks that do not hold the hit, and the search for a hit's block copies a handle for candidate ancestors. Remove this waste. Places, block ranges and block titles must stay the same; only block index numbers may differ.

The expensive part of placing a hit is talking to the engine: setting a handle at a position, moving it to a parent or a first child, and reading a range or a text. The ladder exists so that a hit can share the ancestors of the previous one. I look for the places where that sharing breaks down, and I find four of them, all in how an element's first child gets examined.

The worst is `BlockOfRung`. A rung above the block found for an earlier hit stays at `kUnchecked`. When a later hit needs it, the function makes a new handle, calls `SetAtDocPos` and climbs `index` parents. `Locate` moves on to the next rung whenever the answer is -1, so a run of unchecked rungs that are not blocks causes one complete climb per rung.

Take a hit whose rung 0 is new and not a block, while rungs 1 to 7 are shared and unchecked, and only rung 7 is a block. The present lines call `SetAtDocPos` seven times and `GoParent` 1 + 2 + ... + 7 = 28 times on the way up, besides the first-child checks. With a single handle that keeps climbing, the same hit needs one `SetAtDocPos` and seven upward moves. The seven first-child checks remain, because each of those rungs really has to be examined.

I therefore let `BlockOfRung` answer for the requested rung and continue upward until it reaches a block that holds the hit. This does no speculative work: `Locate` would ask for exactly those rungs next, in that order, and would stop at the same one. It then finds them already answered. If the climb fails, the remaining unchecked rungs that hold the hit get -1, which is also what the separate climbs give them today.

The alternative is to reuse the handle that `Locate` already holds. That would save one more climb, but the handle would have to be passed into `BlockOfRung`, whose signature is declared in the header. It would also tie the function to wherever the ladder climb happened to stop. A single extra climb for a hit that needs unchecked rungs is linear in the depth, and I accept that.

The second waste is in repeated hits. `SameAsLast` only works when `ladder_[0].leaf` is true, and `MakeRung` returns early for a title, figure or table without finding out whether it has a child. The header says that a further hit in the childless element that held the last hit is left out before the engine is asked anything. For a title that is not true today.

Suppose a childless title has start 100 and length 20, and the hits are {104, 3} and {110, 3}. At present `leaf` stays false after the first hit, so `SameAsLast` answers false for the second, and the engine has to be asked again. With the leaf fact recorded, 110 is not before 104, both hits lie within 100 to 120, and `SameAsLast` answers true without an engine call. Nothing is lost by that, since both hits lie whole in the same childless element and so have the same ancestors.

I want this extra check only for the innermost element, because `SameAsLast` reads no other rung's `leaf`. `fresh_` is cleared before the climb and receives rungs in order, so it is empty exactly when the innermost rung is being made. `MakeRung` can test that without a new parameter. The price is one look at the first child for each new innermost caption element, which the first repeated hit should repay.

The third waste concerns hits that cross an element's end. The climb passes `!blockFound` to `MakeRung`, so an element that does not hold the hit is still examined, and if it starts with a title its text is read and added to `blocks_`. With a step at {200, 30} and a hit at {225, 10}, the hit ends at 235 and the step at 230, so the step cannot be the hit's block. The present lines record it anyway. Requiring `Holds` before looking leaves the rung at `kUnchecked`, and a later hit inside the step gets its answer from `BlockOfRung`.

That has one visible effect. `blocks_` no longer gains an entry for such an element until a hit needs it, so an index in `Place::block` can be a different number than before. The index is documented as a key for `BlockRange` and `BlockTitle`, and both still answer with the right block. I consider this acceptable, but a test that compares raw index numbers with constants would have to be checked. Once the look depends on `Holds`, a non-negative block on the fresh rung already implies that it holds the hit, so the second `Holds` in the `blockFound` line can go.

The fourth waste is in `FindHitBlock`. For each element that holds the hit it calls `IsHitBlock`, which copies the handle to look at the first child unless the name rules the element out. `BlockAt` already avoids this by moving its own handle down and back, and its comment gives the reason. I move that step into one small helper that `BlockAt`, `MakeRung` and the `FindHitBlock` path share, so that the return to the parent is written once. `IsHitBlock` takes a const handle and must not move it, so it keeps its copy, made after the name test as today.

The name test for titles, figures and tables is also written twice, once in `IsBlockNamed` and once in `FactsOf`. Since I am taking `IsBlockNamed` apart, I give both places the same predicate. It uses the same three `SameName` comparisons, so an empty profile name still matches nothing.

One detail needs care in the rewritten `BlockOfRung`. It should pass `&rung.leaf` to `BlockAt`, because an innermost rung may now be left unchecked when its first hit runs past its end. When a later hit lies inside that element, the check then records whether it has children, and the shortcut for repeated hits becomes available from there. I also keep the `Holds` test inside the upward loop, so that a rung is examined under the same condition that `Locate` applies.

Tests should pin down results first. For a deeply nested document, placing each hit with a shared `HitPlaces` should give the same title, `inElement`, block range and block title as placing it with a fresh one. The hit sequence should include one that leaves an inner block for an outer block several levels up, two hits in one childless title, and a hit that crosses the end of a step followed by one inside it. If the engine can be replaced by a counting double, the deep case should also check that parent moves grow in step with the depth.

@@ -13,12 +13,30 @@
   return start <= hit.start && hit.start + hit.length <= start + length;
 }
 
-// The element of that name is a block: its first child is a title and it is no figure or table.
-bool IsBlockNamed(const CEngineHandle& element, const std::string& name, const BlockNames& names) {
-  if (SameName(name, names.figure) || SameName(name, names.table) || SameName(name, names.title)) return false;
-  CEngineHandle child;
-  child.Assign(element);
-  return child.GoFirstChild() && SameName(child.GetName(), names.title);
+// A title, a figure or a table: a title inside it is a caption, so it is never a block.
+bool IsCaptionHolder(const std::string& name, const BlockNames& names) {
+  return SameName(name, names.title) || SameName(name, names.figure) || SameName(name, names.table);
+}
+
+// Calls `look` with the handle on the element's first child and brings the handle back; false,
+// with no call, when the element has no child. The handle itself moves: a second one for the
+// child would cost a copy and a release for every element climbed.
+template <typename Look>
+bool LookAtFirstChild(CEngineHandle& element, Look look) {
+  if (!element.GoFirstChild()) return false;
+  look(element);
+  element.GoParent();
+  return true;
+}
+
+// Whether the element's first child is a title; with a name that is no caption holder's, the
+// element is then a block. The handle is back on the element afterwards.
+bool StartsWithTitle(CEngineHandle& element, const BlockNames& names) {
+  bool title = false;
+  LookAtFirstChild(element, [&](const CEngineHandle& child) {
+    title = SameName(child.GetName(), names.title);
+  });
+  return title;
 }
 
 }  // namespace
@@ -26,7 +44,11 @@
 BlockNames ProfileBlockNames() { return {DtdName("Title"), DtdName("Illus"), DtdName("Table")}; }
 
 bool IsHitBlock(const CEngineHandle& element, const BlockNames& names) {
-  return IsBlockNamed(element, element.GetName(), names);
+  if (IsCaptionHolder(element.GetName(), names)) return false;
+  // The caller's handle must not move, so a copy looks at the child.
+  CEngineHandle copy;
+  copy.Assign(element);
+  return StartsWithTitle(copy, names);
 }
 
 bool FindHitBlock(VmHDoc doc, const VmRangeRecord& hit, const BlockNames& names, CEngineHandle* block) {
@@ -34,7 +56,8 @@
   element.SetAtDocPos(doc, hit.start);
   for (bool more = element.IsValid(); more; more = element.GoParent()) {
     VmWord start = 0, length = 0;
-    if (element.GetRange(&start, &length) && Holds(start, length, hit) && IsHitBlock(element, names)) {
+    if (element.GetRange(&start, &length) && Holds(start, length, hit) &&
+        !IsCaptionHolder(element.GetName(), names) && StartsWithTitle(element, names)) {
       *block = std::move(element);
       return true;
     }
@@ -54,7 +77,7 @@
     if (facts.name == name) return facts;
   const std::string text = name ? name : "";
   NameFacts facts{name, {}, SameName(text, names_.title), false};
-  facts.caption = facts.title || SameName(text, names_.figure) || SameName(text, names_.table);
+  facts.caption = IsCaptionHolder(text, names_);
   for (size_t i = 0; i < elements_.size(); ++i) facts.elements[i] = SameName(text, elements_[i]);
   facts_.push_back(facts);
   return facts_.back();
@@ -64,7 +87,12 @@
                                     bool checkBlock) {
   const NameFacts& facts = FactsOf(name);
   Rung rung{name, start, length, facts.elements, facts.title, -1};
-  if (facts.caption) return rung;
+  if (facts.caption) {
+    // Never a block, but hits repeat in a title too: the hit's innermost element, made while
+    // the fresh ladder is still empty, tells SameAsLast whether it has a child.
+    if (fresh_.empty()) rung.leaf = !LookAtFirstChild(element, [](const CEngineHandle&) {});
+    return rung;
+  }
   if (!checkBlock) {
     rung.block = kUnchecked;
     return rung;
@@ -74,38 +102,42 @@
 }
 
 int HitPlaces::BlockAt(CEngineHandle& element, VmWord start, VmWord length, bool* leaf) {
-  // The handle looks at the first child and comes back: a second handle for it would cost a
-  // copy and a release for every element climbed. A block's title is read then too, so no
-  // handle stays locked for it.
+  // A block's title is read during the look at the first child, so no handle stays locked for it.
   int block = -1;
-  const bool child = element.GoFirstChild();
+  const bool child = LookAtFirstChild(element, [&](const CEngineHandle& first) {
+    if (!FactsOf(first.NameText()).title) return;
+    blocks_.push_back({{start, length}, first.GetText()});
+    block = static_cast<int>(blocks_.size() - 1);
+  });
   if (leaf) *leaf = !child;
-  if (child) {
-    if (FactsOf(element.NameText()).title) {
-      blocks_.push_back({{start, length}, element.GetText()});
-      block = static_cast<int>(blocks_.size() - 1);
-    }
-    element.GoParent();
-  }
   return block;
 }
 
 int HitPlaces::BlockOfRung(size_t index, const VmRangeRecord& hit) {
-  Rung& rung = ladder_[index];
-  if (rung.block != kUnchecked) return rung.block;
-  // The rung is `index` steps above the hit's innermost element.
+  if (ladder_[index].block != kUnchecked) return ladder_[index].block;
+  // A hit that needs this rung needs those above it too, up to the first that is its block. One
+  // climb from the hit's innermost element answers them all: a climb for each rung would cost
+  // the square of the depth.
   CEngineHandle element;
   element.SetAtDocPos(doc_, hit.start);
   bool there = element.IsValid();
-  for (size_t step = 0; there && step < index; ++step) there = element.GoParent();
-  rung.block = there ? BlockAt(element, rung.start, rung.length) : -1;
-  return rung.block;
+  for (size_t step = 0; step < ladder_.size(); ++step) {
+    // The handle is on the element of ladder_[step] as long as it is there.
+    if (step > 0) there = there && element.GoParent();
+    Rung& rung = ladder_[step];
+    if (step < index || !Holds(rung.start, rung.length, hit)) continue;
+    if (rung.block == kUnchecked)
+      rung.block = there ? BlockAt(element, rung.start, rung.length, &rung.leaf) : -1;
+    if (rung.block >= 0) break;
+  }
+  return ladder_[index].block;
 }
 
 bool HitPlaces::SameAsLast(const VmRangeRecord& hit) const {
   if (!lastHit_ || ladder_.empty() || !ladder_[0].leaf || hit.length < 1) return false;
   const Rung& element = ladder_[0];
   // The element the engine finds at any position inside it is that one: it has none inside.
+  // That goes for a title, figure or table as for any other element.
   return hit.start >= lastHit_->start && Holds(element.start, element.length, *lastHit_) &&
          Holds(element.start, element.length, hit);
 }
@@ -145,8 +177,9 @@
     return place;
   }
   // A hit in the last hit's innermost element shares its ladder; another climbs until it meets
-  // one of the last ladder's elements and shares the rest. Above the block found for this hit
-  // an element's first child is looked at only when a later hit needs it.
+  // one of the last ladder's elements and shares the rest. Only an element that holds the hit
+  // can be its block: below the first of those, and above the block found for this hit, a first
+  // child is looked at for a block's title only when a later hit needs it.
   if (ladder_.empty() || ladder_[0].start != start || ladder_[0].length != length) {
     fresh_.clear();
     bool blockFound = false;
@@ -159,8 +192,9 @@
         fresh_.insert(fresh_.end(), known, ladder_.end());
         break;
       }
-      fresh_.push_back(MakeRung(element, name, start, length, !blockFound));
-      blockFound = blockFound || (fresh_.back().block >= 0 && Holds(start, length, hit));
+      const bool checkBlock = !blockFound && Holds(start, length, hit);
+      fresh_.push_back(MakeRung(element, name, start, length, checkBlock));
+      blockFound = blockFound || fresh_.back().block >= 0;
       if (!element.GoParent() || !element.GetRange(&start, &length)) break;
     }
     ladder_.swap(fresh_);
